The drawing tests for text fields can only render a field at its own size. The canvas they draw on applies a field's position but ignores its scale, so a stretched field is drawn as if it were not stretched, and no pixel check can cover one. I want the canvas to draw a field with its scale as well as its position. I also want tests showing that a stretched field's text reaches across its stretched box without leaving it, and that a stretched, wrapping field set up step by step draws the same as one measured after every step.

The gap is in `Canvas::draw`. It calls `cairo_translate` with `field.x()` and `field.y()`, then fills `ctx.matrix` with `Matrix::translation` of the same two values. The comment there says outright that only position is applied and that a scaled field would be drawn unscaled. Any test that sets `scaleX` or `scaleY` and then looks at pixels would therefore be checking the wrong picture, and its failures or passes would say nothing about the field.

This matters because a field's box and its scale are separate things: writing the width or height sizes the box, while the scale lives in the object's matrix. In the real program the renderer sets the cairo matrix before it calls `renderContent`, and the context carries the same transform so that content can choose crisp rendering. A helper that hands over only a translation leaves that whole path untested for anything but scale 1.

The simplest remedy would be a `cairo_scale` call after the translation, with `ctx.matrix` built from a scaling and a translation. I prefer to take `field.matrix()` whole. It already holds the local-to-parent transform, so there is no second composition to get in the wrong order, and rotation or skew would come along without further work. Cairo's own matrix type takes its six values in the order a, b, c, d, tx, ty, which matches the way `Matrix` maps a point, so the conversion is one `cairo_matrix_init` followed by `cairo_transform`. The same value then goes into `ctx.matrix`, so cairo and the context cannot disagree.

I take the matrix by value rather than by reference. An auto-sizing field can move when it is laid out, and I do not want the transform held in the helper to depend on what drawing does to the field. For fields at scale 1 the matrix is just the translation used today, so the existing drawing tests should get the same pixels. The save and restore around the drawing stay, because they now have to undo a scale as well as a shift.

Take a field at (10, 10) with a box of 60 by 30, scaled by 2 across and 3 down. Under the present lines the local point (30, 10) lands on pixel (40, 20), and the box covers 10 to 69 across and 10 to 39 down. With the full matrix that point lands on (70, 40), and the box covers 10 to 129 across and 10 to 99 down. Those figures give the new test its two regions: pixels outside the stretched box must stay empty, and pixels with x at least 70 and y at least 40 must carry some text.

The second region is what makes the test meaningful. If the helper ignored the scale, the box would end before x 70 and y 40, that count would be zero, and the check would fail instead of passing quietly. Twelve wide letters at size 24 overrun a box 60 wide, so there is ink all the way to the right edge and the clip is really exercised. I use different factors for the two axes so that swapping them would show, and whole numbers so that the box edges fall on pixel boundaries and antialiasing cannot leave a faint row outside.

In that test I set the box before the scale. The box is then 60 by 30 without any question of how a width written to an already scaled field should be read, which is not what this test is about.

The step-by-step comparison should cover a scale too, since it is the test that draws two fields and compares them. `SetUpCase` gets a horizontal scale that defaults to 1, so the present cases keep their meaning as written, and `setUpStepByStep` applies it right after `setX(30)`, before any measuring. One more case uses it: wrapped text that sizes its height, at scale 2. I choose a wrapping field because its width and position stay put, which keeps the left edge of the stretched text on the canvas.

@@ -388,6 +388,8 @@
     const char* name;
     AutoSize mode;
     bool wordWrap;
+    // Horizontal scale, set before anything is measured.
+    double scale = 1;
 };
 
 // Both fields go through the same setters in the same order; measureEachStep alone decides whether
@@ -399,6 +401,7 @@
         if (measureEachStep) (void)field.textHeight();
     };
     field.setX(30);
+    field.setScaleX(c.scale);
     field.setWordWrap(c.wordWrap);
     step();
     field.setAutoSize(c.mode);
@@ -430,14 +433,18 @@
         cairo_surface_destroy(surface_);
     }
     void draw(TextField& field) {
-        // Save and restore keep the translation from adding up over several draws on one canvas.
+        // Save and restore keep the transform from adding up over several draws on one canvas.
         cairo_save(cr_);
-        cairo_translate(cr_, field.x(), field.y());
+        // The field's whole matrix is applied, so its scale shows as well as its position. This is
+        // a copy, which stays as it is even if drawing lays the field out and moves it.
+        const Matrix m = field.matrix();
+        cairo_matrix_t toPixels;
+        cairo_matrix_init(&toPixels, m.a, m.b, m.c, m.d, m.tx, m.ty);
+        cairo_transform(cr_, &toPixels);
         RenderContext ctx;
         ctx.cr = cr_;
-        // The matrix repeats the translation given to cairo, so both describe the same position to
-        // the field. Only position is applied; a scaled field would be drawn unscaled.
-        ctx.matrix = Matrix::translation(field.x(), field.y());
+        // The same transform as given to cairo, so both tell the field the same thing.
+        ctx.matrix = m;
         field.renderContent(ctx);
         cairo_restore(cr_);
         // Cairo may hold back drawing, so it must be flushed before the pixel memory is read
@@ -466,6 +473,7 @@
         {"fixed box, wrapped", AutoSize::None, true},
         {"wrapped, sizing its height", AutoSize::Center, true},
         {"one line, sizing itself", AutoSize::Center, false},
+        {"wrapped, sizing its height, stretched", AutoSize::Center, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +537,33 @@
     }
     EXPECT_GT(red, 50) << "solid text pixels of the text colour";
     EXPECT_EQ(outside, 0) << "nothing is drawn outside the box";
+}
+
+TEST(TextFieldDrawingTest, ScaledTextFillsTheScaledBoxAndStaysInside) {
+    Canvas canvas(160, 120);
+    auto field = fieldWith("WWWWWWWWWWWW", fontFormat("Arial", 24));
+    field->setX(10);
+    field->setY(10);
+    // The box is sized first and scaled afterwards, so it is 60 by 30 in the field's own units.
+    field->setWidth(60);
+    field->setHeight(30);
+    field->setScaleX(2);
+    field->setScaleY(3);
+    canvas.draw(*field);
+
+    int stretched = 0, outside = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if ((canvas.at(x, y) >> 24) == 0) continue;
+            // The scaled box covers pixels 10 to 129 across and 10 to 99 down. Unscaled it would
+            // end at 69 and 39, so ink past both can only come from the scale.
+            const bool inside = x >= 10 && x < 130 && y >= 10 && y < 100;
+            if (!inside) ++outside;
+            if (inside && x >= 70 && y >= 40) ++stretched;
+        }
+    }
+    EXPECT_GT(stretched, 50) << "the text is drawn at the field's scale";
+    EXPECT_EQ(outside, 0) << "the clip is scaled with the box";
 }
 
 TEST(TextFieldDrawingTest, BackgroundAndBorder) {
